Several of level 3's item pictures are solid where the real things are open. The holes in the copper key, the token and the door key are patches of the panel card's colour, so they look wrong when the same picture is dragged or lies in a zoom view. The copper key's bow is also a lopsided pentagon, not a heart, and the door key's bow lacks its cross-bar. The winding key's wings and the crank's end have no opening, and the slide's glass lies on black. Please make these openings truly see-through and give both bows their described shapes.

Each item picture serves three purposes: it goes on the panel tile, it follows the pointer as the drag image, and it lies in zoom views as a pick-up. A drawing that assumes one background is therefore wrong in the other two places. The copper key, the token and the door key make that assumption, because each of them paints its hole with `solid(pal::card)`, which is the dark indigo 0x18204F. On a panel card the patch can pass for a hole, but over a wooden shelf or a pale plate it is a blue spot.

Two of these drawings also miss their own descriptions. The copper key is meant to have a heart-shaped bow, but the polygon has five corners and no cleft, and it goes through `turned` with an angle of 0, which does nothing. The door key's comment promises a round bow with a cross-bar, yet the bow is just a circle of radius 11 with a smaller circle of radius 5 on top. Nothing crosses it.

Three more items belong to the same problem. The winding key's wings are two solid plates, which read more like a bow tie than something to grip. The crank ends in a solid block of 12 by 8, with no sign of how it fits on a spindle. The slide lays glass at 0.7 opacity over a filled black rectangle, so whatever is behind the slide never shows through its window.

The cheapest fix would be to change the patch colour, but no single colour suits a tile, a drag over the room and a close-up. Drawing a ring as a wide stroke with no fill works for a round bow, but it cannot give a round token a square hole, nor a rectangular frame a round window. I want one method that covers all of these shapes.

The display layer already offers what is needed: polygons are filled by the non-zero winding rule. If a path goes round the outer shape, crosses to the hole, goes round the hole in the opposite direction and returns along the same crossing, the winding number is 1 in the material and 0 in the hole. The crossing is walked once each way, so it cancels and leaves no area of its own. No new shape type is required, and hit testing follows the same rule.

I put this in a small helper, `pierced`, which takes the outer points, a list of holes, the fill and the rim width. It fills the joined path without a stroke and then strokes the outer shape and each hole separately. Keeping the strokes separate matters, because stroking the joined path would draw a dark line along the crossing. The hole rims are 1.5 wide, the width that the token's square already uses.

The helper asks that the outer shape and its holes be listed in the same direction, and it reverses the holes itself. That is simpler than computing signed areas, and it suits the winding key: mirroring a wing by multiplying x by -1 flips the direction of both the wing and its eye, so they still agree. The clockwise order of `box` also matches the increasing angles of `arc`, so the token needs no special care.

The token shows the effect most clearly. At its centre, the point (0, 0), the present code paints brass and then covers it with an opaque 0x18204F square. With the new path the outer circle contributes +1 and the reversed square contributes -1, so the sum is 0 and nothing is painted there. At (0, -12) only the outer circle counts, so the brass gradient stays. The outer circle becomes a polygon with a point every 10 degrees, and at radius 20 that departs from a true circle by less than 0.1 unit.

For the copper key I list a ten-point heart with its tip down and turn it by `deg - 90`, so that the tip points along the shank at 40 degrees. Its middle at (-14, -11) lies on the shank's axis to within a fraction of a unit. The tip lands near (-4.8, -3.3), while the shank starts near (-7, -4.9), so the two overlap by almost 3 units and the shank, drawn afterwards, covers the joint. The hole is the same heart at 0.4 scale. The middle of the old patch, (-14, -15), still falls inside the new opening, but there it now shows the background.

The door key needs two openings with iron between them, which is why `pierced` takes a list. I cut two segments of a circle of radius 7, one centred on 45 degrees, towards the shank, and one on 225 degrees. Each stops 18 degrees short of the bar's direction, which leaves a bar about 4.3 units wide at right angles to the shank. The shank begins about 8.3 units from the bow's centre, and its rim reaches in to about 7.03, so it stays just clear of the openings.

The crank needs more than a hole in its block, because the rod runs underneath it and would show through the opening. I replace the block with a round boss of radius 8 at (-20, -19) that has a square socket 6.5 wide, and I start the rod at y -11 instead of -18. The rod's outline is 9 wide with a round cap, so it reaches up to -15.5, while the socket's lower edge is at -15.75. The rod therefore stays out of the opening.

The slide needs the smallest change. Its black frame gets a round window of radius 14, and the existing glass disc with its outline sits exactly in it. I keep the opacity at 0.7, so the glass looks much the same over something dark and lets a light surface through where the frame used to block it. The green bars and the highlight keep their places and colours.

Taps deserve a thought, since a real hole is no longer covered by the item's own shapes. These pictures are built with a shadow disc as their ground, drawn before the item, and that disc probably takes a tap that passes through a key's bow. That still has to be checked for the bows, which lie away from the centre. Item names, numbers and picture names do not change, so the panel and the zoom views keep finding what they look for.

A test should check containment on the filled polygons without the ground disc: (0, 0) outside the token's brass and (0, -12) inside it, both half-openings of the door key empty, and its bow's centre filled as the cross-bar. Both wings of the winding key deserve the same check, because they run in opposite directions and would expose a mistake in the winding. If any test compares rendered images of these items, its reference pictures would need renewing. Beyond that, I would look at the six pictures on a tile and over a light background.

@@ -16,11 +16,44 @@
 
 constexpr uint32_t copper = 0xC8743A, copperDark = 0x7A3A16, porcelain = 0xF4F0E6;
 
+// The points of a circle, clockwise on screen, the first one not repeated at the end.
+std::vector<Point> circlePoints(Point at, double r) {
+    return arc(at.x, at.y, r, r, 0, 350, 35);
+}
+
+// The points of a heart round `at`, clockwise on screen: 22 across at scale 1, its tip pointing
+// down before it is turned by deg.
+std::vector<Point> heart(Point at, double scale, double deg) {
+    std::vector<Point> pts = {{0, 12},   {-10, 1},  {-11, -5}, {-8, -9}, {-3.5, -9},
+                              {0, -5},   {3.5, -9}, {8, -9},   {11, -5}, {10, 1}};
+    for (auto& q : pts) q = {at.x + q.x * scale, at.y + q.y * scale};
+    return turned(pts, at, deg);
+}
+
+// An outlined shape with real holes, through which whatever lies behind the item shows (a tile,
+// the room under the drag image, a prop in a zoom view). The outer shape and its holes are listed
+// in the same direction. The fill is one path: round the outside, then for each hole across to it,
+// round it the other way and back along the same line, so that the winding is 0 inside the hole.
+// The outlines are drawn apart from the fill, which keeps the crossings unseen.
+void pierced(Pen& p, const std::vector<Point>& outer, const std::vector<std::vector<Point>>& holes, Paint fill,
+             double w = 2.5) {
+    std::vector<Point> path = outer;
+    for (const auto& hole : holes) {
+        path.push_back(outer.front());
+        path.insert(path.end(), hole.rbegin(), hole.rend());
+        path.push_back(hole.back());
+    }
+    p.poly(path, fill);
+    p.poly(outer, none(), solid(c::outline), w);
+    for (const auto& hole : holes) p.poly(hole, none(), solid(c::outline), 1.5);
+}
+
 void copperKey(Pen& p) {
     // A copper key with a heart-shaped bow, lying corner to corner.
     const double deg = 40;
-    p.rimmed(turned({{-20, -22}, {-8, -26}, {-4, -14}, {-14, -4}, {-24, -10}}, {-14, -14}, 0), solid(copper));
-    p.circle({-14, -15}, 3.5, solid(pal::card));
+    // The heart's tip points along the shank, which covers it.
+    const Point bow = {-14, -11};
+    pierced(p, heart(bow, 1, deg - 90), {heart(bow, 0.4, deg - 90)}, solid(copper));
     p.rimmed(box({6, 6}, 34, 6, deg), solid(copper));
     p.rimmed(turned({{14, 9}, {22, 9}, {22, 17}, {18, 17}, {18, 13}, {14, 13}}, {6, 6}, deg), solid(copper), 2);
     p.line(turned({{-8, 4}, {16, 4}}, {6, 6}, deg), 0xF0A878, 1.5);
@@ -37,9 +70,8 @@
 
 void token(Pen& p) {
     // A brass token with a square hole and a ring of dots.
-    p.circle({0, 0}, 20, vertical(-20, 20, c::brassLight, c::brassDark), solid(c::outline), 2.5);
+    pierced(p, circlePoints({0, 0}, 20), {box({0, 0}, 10, 10)}, vertical(-20, 20, c::brassLight, c::brassDark));
     p.circle({0, 0}, 15, none(), solid(c::brassDark), 1.5);
-    p.rect({-5, -5, 10, 10}, solid(pal::card), solid(c::outline), 1.5);
     for (int i = 0; i < 8; ++i) {
         double a = i * kPi / 4;
         p.circle({11 * std::cos(a), 11 * std::sin(a)}, 1.4, solid(c::brassDark));
@@ -67,8 +99,11 @@
 
 void doorKey(Pen& p) {
     // A big black iron key: a round bow with a cross-bar, a long shank and two wards.
-    p.circle({-16, -14}, 11, solid(c::iron), solid(c::outline), 2.5);
-    p.circle({-16, -14}, 5, solid(pal::card));
+    // The bow is open in two halves; the iron left between them is the cross-bar, square to the shank.
+    const Point bow = {-16, -14};
+    const std::vector<Point> lower = arc(bow.x, bow.y, 7, 7, -27, 117, 14);
+    const std::vector<Point> upper = arc(bow.x, bow.y, 7, 7, 153, 297, 14);
+    pierced(p, circlePoints(bow, 11), {lower, upper}, solid(c::iron));
     p.rimmed(box({4, 6}, 40, 7, 45), solid(c::iron));
     p.rimmed(turned({{14, 10}, {24, 10}, {24, 20}, {19, 20}, {19, 15}, {14, 15}}, {4, 6}, 45), solid(c::iron), 2);
     p.line(turned({{-14, 4}, {18, 4}}, {4, 6}, 45), c::ironLight, 1.5);
@@ -118,10 +153,12 @@
 }
 
 void crankHandle(Pen& p) {
-    // A Z-shaped iron crank with a wooden grip.
-    p.rod({{-20, -18}, {-20, 0}, {14, 0}, {14, 18}}, c::ironLight, 5);
+    // A Z-shaped iron crank: a wooden grip at one end, at the other a round boss with a square socket.
+    // The rod stops short of the socket, so that the opening stays clear.
+    p.rod({{-20, -11}, {-20, 0}, {14, 0}, {14, 18}}, c::ironLight, 5);
     p.rimmed({{8, 14}, {20, 14}, {20, 28}, {8, 28}}, vertical(14, 28, c::woodLight, c::woodDark), 2);
-    p.rimmed({{-26, -24}, {-14, -24}, {-14, -16}, {-26, -16}}, solid(c::ironDark), 1.5);
+    const Point boss = {-20, -19};
+    pierced(p, circlePoints(boss, 8), {box(boss, 6.5, 6.5)}, solid(c::iron), 2);
 }
 
 void scissors(Pen& p) {
@@ -158,8 +195,12 @@
     // A butterfly winding key: two brass wings on a short square stem.
     p.rimmed({{-3, 4}, {3, 4}, {3, 26}, {-3, 26}}, solid(c::brass), 1.5);
     p.rect({-5, 20, 10, 6}, solid(c::brassDark));
-    p.rimmed({{0, 2}, {-10, -20}, {-24, -18}, {-22, -4}}, vertical(-20, 2, c::brassLight, c::brass));
-    p.rimmed({{0, 2}, {10, -20}, {24, -18}, {22, -4}}, vertical(-20, 2, c::brassLight, c::brass));
+    // Each wing has an eye cut through it; the left wing is the right one mirrored.
+    for (double side : {-1.0, 1.0}) {
+        const std::vector<Point> wing = {{0, 2}, {10 * side, -20}, {24 * side, -18}, {22 * side, -4}};
+        const std::vector<Point> eye = {{11 * side, -7}, {12 * side, -14}, {19 * side, -13}, {18 * side, -7}};
+        pierced(p, wing, {eye}, vertical(-20, 2, c::brassLight, c::brass));
+    }
     p.circle({0, 2}, 5, solid(c::brassDark), solid(c::outline), 1.5);
 }
 
@@ -194,7 +235,9 @@
 
 void glassSlide(Pen& p) {
     // A lantern slide: a glass plate in a black paper frame with a round picture.
-    p.rimmed({{-26, -18}, {26, -18}, {26, 18}, {-26, 18}}, solid(0x22222A));
+    // The frame is cut out behind the glass, so that the plate is seen through.
+    const std::vector<Point> frame = {{-26, -18}, {26, -18}, {26, 18}, {-26, 18}};
+    pierced(p, frame, {circlePoints({0, 0}, 14)}, solid(0x22222A));
     p.circle({0, 0}, 14, solid(c::glass, 0.7), solid(c::outline), 1.5);
     for (int i = 0; i < 5; ++i) p.rect({-10.0 + i * 4.2, -6, 2.2, 12}, solid(0x2E8A44, 0.8));
     p.ellipse({-9, -11, 7, 4}, solid(pal::white, 0.6));
